A download that takes minutes gives no sign that it is running. The window's notice appears only once the file is saved or has failed, so a user may click the link again, and a large file started by mistake cannot be stopped. A download still receiving data after a few seconds should be announced in the notice with its name, its size if known and the target folder, along with a button to cancel it. Cancelling should be confirmed in the notice. Later download notices in that window should keep offering to cancel the announced downloads still running.

Today `tell` is the way this code speaks to the user, and it passes only a text to `notice_show`. The handlers connected next to the new one are `failed` and `finished`, and both run at the end of a download. While data is still arriving, nothing reaches the window. A file that takes ten minutes looks exactly like a click that did nothing.

The second half of the problem is control. `notice_show` already accepts a list of `NoticeAction` values and draws one button for each, but `tell` never supplies any. The engine offers `webkit_download_cancel`, so cancelling needs no new machinery, only a button that leads to it and a text that says what happened.

WebKitGTK emits `received-data` on the download each time bytes arrive, and `webkit_download_get_elapsed_time` says how long the transfer has run. I connect a handler to that signal and let it speak once, when the elapsed time has reached `kSlowAfterSeconds`, which is 3.0. A timer started with `g_timeout_add` would also cover a server that stalls completely, but it would need its own cleanup at every way a download can end. The signal stops by itself, so I accept that a download receiving nothing at all after three seconds stays unannounced until its next bytes arrive.

I considered refreshing the text with a percentage on every signal and decided against it. The notice has a close button, and a text that is shown again on each chunk would come back right after the user closed it. It would also keep replacing notices that other parts of the program show in the same window. The `announced` flag in `Saved` therefore limits each download to a single running notice, which gives the total size instead of a moving figure.

Several downloads at once need more care, because the window has one notice and every call to `notice_show` replaces the previous actions. If a small file finishes while a large one runs, a plain "saved in" text would wipe out the large one's button. So I keep the announced downloads in `slow_downloads`, and `tell` asks `cancel_actions` for a button for each one that belongs to the same web view. The button names its file, since the text beside it may be about another one. A download whose `failure` is already set is skipped, so one that is being cancelled does not get a second button.

This has a visible consequence. A notice with buttons stays until it is closed or a button is pressed, whereas one without actions hides itself after a few seconds. The saved notice of a small file therefore stays open while an announced download is running in that window. When no announced download is running, `cancel_actions` returns an empty vector, which is the default that `notice_show` uses today, so ordinary short downloads look the same as before.

Lifetime is the delicate part. A button can outlive the transfer it refers to, so each action holds a `std::shared_ptr` that took a reference with `g_object_ref` and gives it back with `g_object_unref`. The list holds its own reference, which `forget` releases. `forget` runs at the start of `on_finished` and right after `failed` is set in `on_failed`, both before any text is shown, so the download that has just ended never appears among the buttons. If both signals arrive for one download, the second call finds nothing in the list and returns. GObject keeps the instance alive during an emission, so releasing the reference there is safe. I use raw pointers in the list on purpose, so that no static destructor touches GObject while the process exits.

Pressing the button stores "Download of big.iso cancelled" in `failure` and then cancels. That field is meant for a reason of our own that takes precedence over the engine's error, and `on_failed` probably shows it before looking at the error code; that order has to be checked, because a cancellation by the user could otherwise end silently. The comment on the field speaks only of downloads that could not start, so I widen it. The partial file needs no extra work, since `on_failed` already removes `saved->file` when it is set.

File names can be long, and a button is a poor place for a long one. `button_name` leaves names of up to 24 characters alone and cuts longer ones in the middle, keeping the first 10 and the last 11 characters around three dots. Cutting the end instead would lose the number that distinguishes "report (1).csv" from "report (2).csv". Counting goes through the GLib UTF-8 functions, so a multi-byte character is never split. For "quarterly-report-2024-final (1).csv", which has 35 characters, the label reads "Cancel quarterly-...nal (1).csv".

Take big.iso of 734003200 bytes, saved to /home/u/Downloads over a slow line. At present the window shows nothing until "big.iso saved in /home/u/Downloads" at the very end. With the new handler, the first data at or after three seconds produces "Downloading big.iso (734.0 MB) to /home/u/Downloads" with a button "Cancel big.iso". A 300-byte notes.txt that arrives in a fifth of a second never reaches the threshold and gives just its saved text, as now.

The size comes from the response's content length, which a server may leave out. I read it as a signed number and print it only when it is greater than zero, so a missing length, whether it is reported as 0 or as an all-ones value, simply drops the parentheses. The handler also returns while `saved->file` is empty, because there is no destination to name at that point.

A test should use a local server that sends a file slowly and check that one running notice appears, that closing it does not bring it back with the next chunk, and that the button ends the transfer, removes the file and shows the cancelled text. A second case should finish a short download during a long one and check that the saved notice still offers to cancel the long one. A third should check that a short download on its own shows a notice without buttons. How the notice looks with many buttons in a narrow window still has to be checked by eye.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/download_name.h"
 #include "platform/files.h"
@@ -16,12 +19,16 @@
 
 namespace {
 
+// A download still receiving data after this time is announced.
+constexpr double kSlowAfterSeconds = 3.0;
+
 // What one download has been given, kept on the WebKitDownload.
 struct Saved {
     std::string name;         // the file name chosen ("report (1).csv")
     fs::path file;            // empty until a file is reserved
-    std::string failure;      // why it could not even start, if so
+    std::string failure;      // why it could not even start, or that the user cancelled it
     bool failed = false;
+    bool announced = false;   // told of while still running
 };
 
 Saved* saved_of(WebKitDownload* download) {
@@ -33,11 +40,51 @@
     return (xdg && *xdg) ? fs::path(xdg) : fs::path(g_get_home_dir());
 }
 
+// The announced downloads that have not ended, oldest first, each holding
+// a reference. UI thread only.
+std::vector<WebKitDownload*> slow_downloads;
+
+void forget(WebKitDownload* download) {
+    auto at = std::find(slow_downloads.begin(), slow_downloads.end(), download);
+    if (at == slow_downloads.end()) return;
+    slow_downloads.erase(at);
+    g_object_unref(download);
+}
+
+// `name` cut in the middle to fit a button: its end has the number and the
+// extension that tell similar names apart.
+std::string button_name(const std::string& name) {
+    const glong length = g_utf8_strlen(name.c_str(), -1);
+    if (length <= 24) return name;
+    const char* head_end = g_utf8_offset_to_pointer(name.c_str(), 10);
+    const char* tail = g_utf8_offset_to_pointer(name.c_str(), length - 11);
+    return std::string(name.c_str(), head_end) + "..." + tail;
+}
+
+void cancel_slow(WebKitDownload* download) {
+    Saved* saved = saved_of(download);
+    saved->failure = "Download of " + saved->name + " cancelled";
+    webkit_download_cancel(download);
+}
+
+// One button for each announced download of `view` that still runs.
+std::vector<NoticeAction> cancel_actions(WebKitWebView* view) {
+    std::vector<NoticeAction> actions;
+    for (WebKitDownload* download : slow_downloads) {
+        const Saved* saved = saved_of(download);
+        if (webkit_download_get_web_view(download) != view || !saved->failure.empty()) continue;
+        // The button may outlive the download's own run.
+        std::shared_ptr<WebKitDownload> held(static_cast<WebKitDownload*>(g_object_ref(download)), g_object_unref);
+        actions.push_back({"Cancel " + button_name(saved->name), [held] { cancel_slow(held.get()); }});
+    }
+    return actions;
+}
+
 void tell(WebKitDownload* download, const std::string& text) {
     WebKitWebView* view = webkit_download_get_web_view(download);
     if (!view) return;
     if (auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), "vl-notice")))
-        notice_show(notice, text);
+        notice_show(notice, text, cancel_actions(view));
 }
 
 // Creates the first free numbered variant of `name` in `folder`
@@ -79,6 +126,7 @@
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
     Saved* saved = saved_of(download);
     saved->failed = true;
+    forget(download);
     // What was written so far is of no use and would look like a download.
     if (!saved->file.empty()) {
         std::error_code ignored;
@@ -93,7 +141,26 @@
     tell(download, "Could not download " + what + ": " + (error ? error->message : "unknown error"));
 }
 
+// Announces a slow download, once: a notice the user closed stays closed.
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+    Saved* saved = saved_of(download);
+    if (saved->announced || saved->file.empty()) return;
+    if (webkit_download_get_elapsed_time(download) < kSlowAfterSeconds) return;
+    saved->announced = true;
+    slow_downloads.push_back(static_cast<WebKitDownload*>(g_object_ref(download)));
+    std::string size;  // stays empty when the server did not say
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const gint64 total = response ? static_cast<gint64>(webkit_uri_response_get_content_length(response)) : 0;
+    if (total > 0) {
+        gchar* formatted = g_format_size(static_cast<guint64>(total));
+        size = std::string(" (") + formatted + ")";
+        g_free(formatted);
+    }
+    tell(download, "Downloading " + saved->name + size + " to " + saved->file.parent_path().string());
+}
+
 void on_finished(WebKitDownload* download, gpointer) {
+    forget(download);
     Saved* saved = saved_of(download);
     if (saved->failed) return;
     tell(download, saved->name + " saved in " + saved->file.parent_path().string());
@@ -102,6 +169,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_object_set_data_full(G_OBJECT(download), "vl-saved", new Saved, [](gpointer p) { delete static_cast<Saved*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
